Film grain repeats a lot of work on every print row. Each octave hashes its lattice values again for every row, even when neighbouring rows fall between the same lattice rows. On small prints it also hashes long runs of lattice cells that no pixel samples. The horizontal sample positions are the same on every row, yet they are worked out again for each pixel. Please restructure the noise generation so that a print row costs only the lattice work that is new to it. The grain pattern itself must stay exactly as it is today.

Grain is value noise from two octaves, fine and coarse, and both go through Octave and LatticeRows. For each print row, prepare works out the vertical position, derives the range of cells the row spans, and has LatticeRows::fill hash every cell in that range for lattice rows j and j + 1. Then at computes the horizontal position of each pixel in double, truncates it, takes the smoothstep of the fraction and blends four lattice values.

There are three separate kinds of waste here. The first is vertical: fill always hashes both lattice rows, although the previous print row may have needed exactly the same two, or at least one of them. The second is horizontal: fill covers the whole range from the first cell to the last, whether or not a pixel falls in each cell. The third is that the cell and the sx of a pixel depend only on x, so noise computes the same truncation and smoothstep again on every row.

The example from the present comment shows the first kind. With frequency 0.5 and width 4, the fine octave covers cells 0…2, which is three values per lattice row and six hashes per print row. Print rows 0 and 1 lie at 0.25 and 0.75, both between lattice rows 0 and 1, and print row 2 lies at 1.25, between lattice rows 1 and 2. The present code therefore spends 18 hashes on these three print rows. Only lattice rows 0, 1 and 2 are involved, so nine are enough.

The second kind shows when cells outnumber pixels. Take frequency 5 and a width of 600. The fine positions run from 2.5 to 2997.5, so fill hashes 2997 cells per lattice row, while 600 pixels with two corners each read only 1200. The coarse octave, at scale 2.3, runs from 5.75 to 6894.25 and hashes 6891 cells for the same 1200 corners. With both lattice rows of both octaves, that makes 19776 hashes per print row where 4800 are read.

I fix all three by changing what is kept. Instead of raw lattice cells, I keep lattice rows that are already interpolated horizontally, with one float per print pixel. A LatticeRow holds such a row together with its index j. Its fill walks the pixels from left to right, keeps the left and right corner of the current cell, and hashes only when the cell changes. If the new cell is the direct neighbour of the last one, the old right corner becomes the new left corner, so a shared corner is hashed once.

The cell and sx of each pixel move into a small table, Columns, which Octave::place fills once before the parallel loop. From then on an Octave is only read, so all workers can share it without locking. What changes from row to row lives in OctaveRows: the two LatticeRow objects and sy. Each call of the loop body creates its own OctaveRows, as it creates its own octaves today.

OctaveRows::prepare then has three cases. If top already holds the wanted lattice row, only sy changes. If bottom holds it, the two are swapped and only the new bottom is filled. Otherwise both are filled. Every call that fills anything leaves bottom one lattice row below top, so checking top.j alone is enough for the early return. In the frequency 0.5 example, print row 0 costs six hashes, print row 1 none and print row 2 three, which gives the nine I want.

A smaller step would be to keep the cell buffers and skip fill when j is unchanged. That helps only when several print rows share a cell row. It leaves the 19776 hashes of the small print untouched, and every pixel still repeats its position arithmetic. Hashing the whole lattice up front is the other obvious route, but the coarse octave can have several cells per pixel in both directions, so that table could be far larger than the print. Two rows per octave and worker are enough.

I also considered stepping the horizontal position by adding a constant per pixel. I reject it because accumulated rounding could move a position across a cell boundary and change the grain. Columns takes its positions from the same position function and the same formula as today, then applies the same truncation and the same smoothstep to the fraction.

The blend keeps its arithmetic too. The present expression combines two horizontal blends, each a float, with 1 - sy and sy. I compute those horizontal blends in LatticeRow::fill and the vertical one in OctaveRows::at, with the operands in the same order. For pixel 3 of print row 1 at frequency 0.5, the horizontal position is 1.75, so the cell is 1 and sx is 0.84375, and sy is 0.84375 as well. The present lines blend cells 1 and 2 of lattice rows 0 and 1 with those weights, and the new ones do the same. The horizontal results are simply stored before the vertical step.

Two starting values need care. An empty LatticeRow has j = -1, which no print row can ask for because positions are never negative. Inside fill, the last visited cell must start at -2 and not at -1. With -1, a first pixel in cell 0 would look like the right-hand neighbour of a real cell, and it would take its left corner from a value that was never hashed.

Rows may also be skipped. At frequency 0.5 the coarse octave puts print row 2 at 2.875 and print row 3 at 4.025, so the lattice row goes from 2 to 4 and neither stored row fits. Both are then filled, which is what happens on every row today. The first row of each chunk behaves the same way, since its OctaveRows starts empty. The values depend only on the lattice row, the columns and the seed, so the way rows are split into chunks cannot affect the result.

When rough is zero, the coarse octave is not prepared today, and I keep that by also skipping its table. The early return for a frequency that is not finite stays ahead of the octave setup, so no such position reaches the integer conversion in Columns::add. The tables cost one int64_t and one float per pixel column and octave, which is 72000 bytes for an octave on a print 6000 pixels wide. That is small beside the print itself.

The signature of grain does not change, so the benchmark and the tests call it as before. A test should pin the output against the direct formula, evaluated pixel by pixel, with exact comparison. It should cover a print with several pixels per cell, one with several cells per pixel so that the coarse octave skips lattice rows, and a print one pixel wide. Roughness 0 and a roughness above 0 both belong in it, because they decide whether the coarse table exists. Running the same print with a different split of rows would guard the reuse between neighbouring rows.

@@ -2,14 +2,16 @@
  * Adds film-like effects to a print in place, in the order halation, vignette, grain, each
  * row-parallel and skipped on an empty print. Halation spreads a tinted glow from blurred
  * highlights; the vignette feeds a radial weight in stops to the shared exposure step; grain adds
- * value noise from two hashed octaves, each caching the lattice rows that one print row needs, so
- * prepare must run for a row before at.
+ * value noise from two hashed octaves. Where an octave samples its lattice along a row is worked
+ * out once per print and shared by the workers; each worker keeps the two interpolated lattice
+ * rows around its current print row, so prepare must run for a row before at.
  */
 #include "Finishing/FilmEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Finishing/ExposureStep.h"
@@ -34,57 +36,90 @@
   return static_cast<float>(n) / 8388607.0f - 1.0f;
 }
 
-// The lattice values of the two cell rows j and j + 1 that one print row samples, for the cells
-// first…first + count − 1.
-struct LatticeRows {
-  int64_t first = 0;
-  std::vector<float> top, bottom;
-
-  // noise reads cell k + 1, so the range must reach one cell past the last position.
-  void fill(int64_t firstCell, int64_t cells, int64_t j, uint32_t seed) {
-    first = firstCell;
-    top.resize(static_cast<size_t>(cells));
-    bottom.resize(static_cast<size_t>(cells));
-    for (int64_t c = 0; c < cells; ++c) {
-      top[static_cast<size_t>(c)] = latticeValue(firstCell + c, j, seed);
-      bottom[static_cast<size_t>(c)] = latticeValue(firstCell + c, j + 1, seed);
-    }
-  }
-
-  // Smoothly interpolated noise at X on this row, sy the row's vertical fraction.
-  float noise(double X, float sy) const {
+// Where an octave samples its lattice along a print row; the same on every row.
+struct Columns {
+  std::vector<int64_t> cells;  // the cell each pixel falls in, never decreasing along the row
+  std::vector<float> sx;       // the pixel's fraction of that cell, through smoothstep
+
+  // Appends the pixel at lattice position X.
+  void add(double X) {
     const auto i = static_cast<int64_t>(X);  // positions are never negative: trunc is floor
-    const float sx = PixelMath::smoothstep<float>(static_cast<float>(X - static_cast<double>(i)));
-    const auto k = static_cast<size_t>(i - first);
-    return (1 - sy) * ((1 - sx) * top[k] + sx * top[k + 1]) +
-           sy * ((1 - sx) * bottom[k] + sx * bottom[k + 1]);
-  }
-};
-
-// One octave of grain for one print row, sampled at scale · X with X = (x + 0.5) · frequency.
+    cells.push_back(i);
+    sx.push_back(PixelMath::smoothstep<float>(static_cast<float>(X - static_cast<double>(i))));
+  }
+};
+
+// Lattice row j interpolated horizontally at every pixel of a print row.
+struct LatticeRow {
+  int64_t j = -1;  // nothing held yet: lattice rows are never negative
+  std::vector<float> values;
+
+  // Hashes only the cell corners that some pixel reads, a corner shared by neighbouring cells
+  // once.
+  void fill(const Columns& columns, int64_t row, uint32_t seed) {
+    j = row;
+    values.resize(columns.cells.size());
+    // No cell visited yet; −1 would make cell 0 look like the next one and reuse `right`.
+    int64_t cell = -2;
+    float left = 0, right = 0;
+    for (size_t x = 0; x < values.size(); ++x) {
+      const int64_t next = columns.cells[x];
+      if (next != cell) {
+        left = next == cell + 1 ? right : latticeValue(next, j, seed);
+        right = latticeValue(next + 1, j, seed);
+        cell = next;
+      }
+      const float sx = columns.sx[x];
+      values[x] = (1 - sx) * left + sx * right;
+    }
+  }
+};
+
+// One octave of grain, sampled at scale · X with X = (x + 0.5) · frequency. Only read once it is
+// placed, so the workers share it.
 struct Octave {
   double frequency = 0;  // cells per print pixel
   double scale = 1;
   uint32_t seed = 0;
-  LatticeRows rows;
+  Columns columns;
+
+  // Works out the columns for prints of this width; runs once, before any row is prepared.
+  void place(int64_t width) {
+    columns.cells.reserve(static_cast<size_t>(width));
+    columns.sx.reserve(static_cast<size_t>(width));
+    for (int64_t x = 0; x < width; ++x) columns.add(position(x));
+  }
+
+  double position(int64_t pixel) const {
+    return scale * ((static_cast<double>(pixel) + 0.5) * frequency);
+  }
+};
+
+// One worker's noise of an octave, for the print row last prepared.
+struct OctaveRows {
+  const Octave& octave;
+  LatticeRow top, bottom;  // lattice rows j and j + 1, the print row between them
   float sy = 0;
 
-  void prepare(int64_t y, int64_t width) {
-    const double Y = position(y);
+  void prepare(int64_t y) {
+    const double Y = octave.position(y);
     const double j = std::floor(Y);
     sy = PixelMath::smoothstep<float>(static_cast<float>(Y - j));
-    // Example: frequency 0.5 and width 4 give positions 0.25…1.75 and cells 0…2, and x = 3 reads
-    // cells 1 and 2.
-    const auto first = static_cast<int64_t>(std::floor(position(0)));
-    const auto last = static_cast<int64_t>(std::floor(position(width - 1))) + 1;
-    rows.fill(first, last - first + 1, static_cast<int64_t>(j), seed);
-  }
-
-  double position(int64_t pixel) const {
-    return scale * ((static_cast<double>(pixel) + 0.5) * frequency);
-  }
-
-  float at(int64_t x) const { return rows.noise(position(x), sy); }
+    // Example: frequency 0.5 puts print rows 0…2 at 0.25, 0.75 and 1.25: row 0 fills both lattice
+    // rows, row 1 reuses both and row 2 fills only lattice row 2.
+    const auto row = static_cast<int64_t>(j);
+    if (top.j == row) return;  // bottom then holds row + 1
+    if (bottom.j == row)
+      std::swap(top, bottom);
+    else
+      top.fill(octave.columns, row, octave.seed);
+    bottom.fill(octave.columns, row + 1, octave.seed);
+  }
+
+  float at(int64_t x) const {
+    const auto k = static_cast<size_t>(x);
+    return (1 - sy) * top.values[k] + sy * bottom.values[k];
+  }
 };
 
 }  // namespace
@@ -185,14 +220,17 @@
   const float rough = static_cast<float>(std::clamp(roughness, 0.0, 100.0) / 100);
   // Damps noise only when cells outnumber pixels: frequency 3 divides by √3.
   const float norm = static_cast<float>(std::sqrt(std::max(frequency, 1.0)));
-
-  parallelForRows(height, [&](int64_t begin, int64_t end) {
-    // Per worker, since octaves hold row buffers; coarse samples at 2.3 times the positions with
-    // its own seed.
-    Octave fine{frequency, 1.0, 0x9e37u, {}, 0}, coarse{frequency, 2.3, 0x7f4au, {}, 0};
+  // Coarse samples at 2.3 times the positions with its own seed; without roughness it is unused.
+  Octave fineOctave{frequency, 1.0, 0x9e37u, {}}, coarseOctave{frequency, 2.3, 0x7f4au, {}};
+  fineOctave.place(width);
+  if (rough > 0) coarseOctave.place(width);
+
+  parallelForRows(height, [&](int64_t begin, int64_t end) {
+    // Per worker, since these hold row buffers that carry over from one print row to the next.
+    OctaveRows fine{fineOctave, {}, {}, 0}, coarse{coarseOctave, {}, {}, 0};
     for (int64_t y = begin; y < end; ++y) {
-      fine.prepare(y, width);
-      if (rough > 0) coarse.prepare(y, width);
+      fine.prepare(y);
+      if (rough > 0) coarse.prepare(y);
       float* c = print.row(y);
       for (int64_t x = 0; x < width; ++x, c += 3) {
         float n = 2.2f * fine.at(x);
